In a plain-text fill-in, typing a letter while the drop-down is closed does nothing: a student who knows the answer has to step to it or open the list. Let a typed character select the next choice whose text begins with it, in either letter case and in the order the list shows. Repeating the key should move through the matching choices and wrap round. A selection made this way must count as an answer like any other. Fill-ins that show formulas or no longer take an answer should ignore such typing, and Enter must keep working as it does.

The key handler that NewControl installs in OnKeyPress has a narrow use for keys today. Without a problem it returns false, while the problem is checking it swallows everything, and after that any key other than '\r' returns false at once. A typed letter is therefore declined before anything looks at the choices. Drop-downs commonly let a typed letter pick an entry, and the need is greatest when a fill-in has many choices.

The right place is the branch that now returns false for every key but Enter. It already sits behind the null-problem and Checking() tests, so those two cases keep their results, and the Enter path below it is untouched. The control also has SelectNext and SelectPrevious, which I know from its interface, but stepping with them until a match turns up would probably announce a change for each entry passed. I prefer to find the target first and select it once.

The search needs list positions, and those are not the fill-in's own choice indexes. The list has a blank entry at position 0, then the choices in display order, without any order entry that is not a valid index. RefreshFillInControl builds exactly that sequence in its loop. If the search rebuilt it separately, the two could drift apart and a key would select the wrong entry, so both take the sequence from ListedChoices. The refresh still produces the same items in the same order, because the helper applies the same bounds to the same order. This does assume that a control is refreshed after its display order is rebuilt, which probably holds but is worth checking.

Take the choices "apple", "banana" and "blueberry", shown in that order with nothing selected. Under the present lines, typing 'b' returns false and the selection stays blank. Under the new lines the search starts at the first choice, skips "apple" and returns position 2, so "banana" is selected. A second 'b' starts after "banana" and gives position 3, "blueberry". A third wraps past "apple" and returns to position 2. 'B' gives the same results, since the comparison ignores letter case.

Typing 'z' against those choices finds no match, so NextEntryStartingWith returns -1 and the handler returns false, as it does now. Typing 'a' while "apple" is selected wraps round to "apple" itself. The key is then swallowed, but nothing is announced, because the entry equals SelectedIndex() and the answer has not changed. With no choices at all the loop never runs, so the remainder by count is never computed with a zero divisor.

Some keys and states have to be left out. In formula mode DisplayText gives formula text rather than what the student sees, so a match on its first character could look arbitrary, and I skip the search there. A fill-in that is Done() or does not accept input must not have its shown answer altered by a stray key. Control characters and spaces are declined too. Leading white space in a choice is trimmed before the comparison, because the student would hardly think of it as the first character.

Once a new entry is found, SetSelected shows it, AutoSize fits the box to its text, and ChoiceChanged does what the control's OnChange handler already does for a committed choice. Calling ChoiceChanged last matters, since it should see the new selection and the new size. It relies on SelectedChoice() following SetSelected, which the control's interface describes: one shows an entry, the other gives the choice of the shown entry. The comment above the handler says only Enter is used there, so it has to change as well.

A test should call OnKeyPress on a placed control and check the return value together with SelectedChoice(). It should pin down the repeated 'b', the wrap, an upper-case key, a key with no match and a lone match that is already selected. A shuffled order deserves its own case, because it shows that the search follows the list and not the author's order. Formula mode and a finished fill-in should both return false and leave the selection alone.

@@ -1,5 +1,7 @@
 // The fill-in's side of its placed controls: making them, refreshing what they show,
 // their look, and the check contract as it reads and locks the drop-down.
+
+#include <algorithm>
 
 #include "answers/answer_look.h"
 #include "answers/fill_in.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr const char* kFillInPlacedGuard = "Fill-in";
+
+// The choices in the order the drop-down lists them, where a blank entry comes before the first.
+std::vector<TKRVFillInChoice*> ListedChoices(const TKRVFillIn& fillIn) {
+  std::vector<TKRVFillInChoice*> choices;
+  choices.reserve(fillIn.Order().size());
+  for (int index : fillIn.Order()) {
+    if (index >= 0 && index < fillIn.ChoiceCount()) choices.push_back(&fillIn.GetChoice(index));
+  }
+  return choices;
+}
+
+// The list position of the next choice whose text starts with the key in either letter case; -1
+// when none does. The search begins after the selected choice and wraps round to it.
+int NextEntryStartingWith(const TKRVFillIn& fillIn, const TKRVFillInControl& control, QChar key) {
+  const std::vector<TKRVFillInChoice*> choices = ListedChoices(fillIn);
+  const std::size_t count = choices.size();
+  const auto selected = std::find(choices.begin(), choices.end(), control.SelectedChoice());
+  const std::size_t start =
+      selected == choices.end() ? 0 : static_cast<std::size_t>(selected - choices.begin()) + 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t position = (start + step) % count;
+    const QString text = fillIn.DisplayText(*choices[position]).trimmed();
+    // The blank entry takes list position 0.
+    if (text.startsWith(key, Qt::CaseInsensitive)) return static_cast<int>(position) + 1;
+  }
+  return -1;
+}
 
 // Null when the info holds no widget or another kind, such as a label; the check methods below
 // test for that.
@@ -52,14 +81,26 @@
   auto control = std::make_unique<TKRVFillInControl>(this);
   TKRVFillInControl* placed = control.get();
   control->OnChange = [this, placed] { ChoiceChanged(*placed); };
-  // True swallows the key. While the problem is checking, every key is swallowed; otherwise only
-  // Enter is used here, to click the problem once all is answered or else to move to the next
-  // control.
+  // True swallows the key. While the problem is checking, every key is swallowed. Otherwise Enter
+  // clicks the problem once all is answered or else moves to the next control, and a printable
+  // character selects the next plain-text choice that starts with it.
   control->OnKeyPress = [this, placed](QChar key) {
     TKRVProblem* owner = Problem();
     if (!owner) return false;
     if (owner->Checking()) return true;
-    if (key != u'\r') return false;
+    if (key != u'\r') {
+      if (useFormulas_ || Done() || !AcceptsInput()) return false;
+      if (!key.isPrint() || key.isSpace()) return false;
+      const int entry = NextEntryStartingWith(*this, *placed, key);
+      if (entry < 0) return false;
+      // The only match may be selected already, which is no change.
+      if (entry != placed->SelectedIndex()) {
+        placed->SetSelected(entry);
+        placed->AutoSize();
+        ChoiceChanged(*placed);
+      }
+      return true;
+    }
     if (owner->AllAnswered()) {
       owner->DoObjectClick(placed);
     } else {
@@ -103,10 +144,8 @@
   // The blank entry carries no choice, which is how SelectedChoice and IsEmpty recognise an
   // unanswered fill-in.
   items.push_back({});
-  for (int index : order_) {
-    if (!ValidIndex(index)) continue;
-    TKRVFillInChoice& choice = GetChoice(index);
-    items.push_back({DisplayText(choice), &choice});
+  for (TKRVFillInChoice* choice : ListedChoices(*this)) {
+    items.push_back({DisplayText(*choice), choice});
   }
   control.SetItems(std::move(items));
   // The entries must be in place by now, since SetText looks the text up among them to find the
